bench_idle prints the board / loop ratio but exits with 0 however large it is, so a script has to parse the output to notice that an idle board has become expensive. Accept an optional maximum ratio as a third argument. Exceeding it, or having no usable reading to compare, should give a distinct exit status. An invalid maximum should be refused before the board starts. Runs without it should behave as today.

At the end of main the benchmark prints board_cpu divided by loop_cpu with two decimals and returns 0. The comment above that line says that a value below 1 means the board used less CPU than the loop, but nothing acts on the value. If the board uses 45 ms and the loop 30 ms, the line reads 1.50 and the status is 0, exactly as it would be for 0.50. A script that wants to catch a regression has to pick the number out of the text.

I want the limit on the ratio, not on the board's share of a core. An absolute share depends heavily on the speed of the host, whereas the loop is measured on the same machine over the same span, so one limit carries over better between machines. There should be no built-in default limit, because any number I chose would make existing runs start failing. The arguments are positional today, so a third position fits. The cost is that whoever sets a limit must also spell out the executable, which is acceptable for a script.

The seconds argument goes through atof, which turns unreadable text into 0. That is too lenient for a limit: a typo would either disable the check or make it meaningless. I therefore use strtod, require the whole argument to be consumed, and require a value above 0. Writing the condition as !(max_ratio > 0.0) also refuses nan. With "1.2x" the program prints a message and returns 2 at the top of main, before any time is spent measuring. Since 0 can never be given as a limit, it can stand for no limit internally.

Zero readings need care. The present expression gives 0.0 when loop_cpu is 0, which is fine for display but would pass any limit. A board_cpu of 0 has the same effect, and it probably means that the per-thread counters could not be read, not that the board was free. When a limit is set, either zero counts as a failed check with its own message. Without a limit, the printed 0.00 and the status 0 stay. The comparison uses the unrounded ratio, so 1.204 against 1.2 fails although the summary line shows 1.20; the error message prints four decimals to make that understandable. A ratio equal to the limit passes.

With 45 ms against 30 ms and a limit of 1.2, the summary still prints 1.50, then stderr names the ratio and the limit and the status is 3. With a limit of 2 the same readings return 0. The usage comment has to describe the new argument and both statuses. A test should pin down that "abc", "0" and "1.2x" return 2, and that a generous limit returns 0 while a tiny one returns 3, provided both readings are nonzero. A third argument was ignored until now, so a caller that happens to pass one will notice the difference.

@@ -1,6 +1,9 @@
 // Host CPU used by an idle board: a booted signfw (wall mode, heartbeat loop
 // only) against a host loop that wakes every 10 ms, over the same span.
-// Usage: bench_idle [seconds, default 30] [signfw executable]
+// Usage: bench_idle [seconds, default 30] [signfw executable] [max board / loop ratio]
+// With a max ratio the exit status is 3 if the measured ratio is above it or
+// if either CPU reading is zero. A max ratio that is not a number above 0
+// gives status 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +66,17 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     std::string exe = argc > 2 ? argv[2] : SIGNFW_EXE;
+    // Checked before the board starts, so a mistyped limit does not cost a whole run.
+    double max_ratio = 0.0;  // 0 means no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        // Written as a negation so that nan is refused too.
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "max board / loop ratio must be a number above 0, got \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/signfw-idle-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string log = dir + "/console.log";
@@ -130,6 +144,19 @@
                 static_cast<unsigned long long>(loop_wakes));
     // Below 1 the board used less CPU than the loop; a loop time of zero prints 0 instead of
     // dividing by it.
-    std::printf("board / loop          %.2f\n", loop_cpu ? double(board_cpu) / double(loop_cpu) : 0.0);
+    double ratio = loop_cpu ? double(board_cpu) / double(loop_cpu) : 0.0;
+    std::printf("board / loop          %.2f\n", ratio);
+    if (max_ratio > 0.0) {
+        // A zero reading gives a ratio of 0, which must not pass for a cheap board.
+        if (board_cpu == 0 || loop_cpu == 0) {
+            std::fprintf(stderr, "no CPU time measured for the %s, cannot check the limit\n",
+                         board_cpu == 0 ? "board" : "loop");
+            return 3;
+        }
+        if (ratio > max_ratio) {
+            std::fprintf(stderr, "board / loop ratio %.4f is above the limit of %g\n", ratio, max_ratio);
+            return 3;
+        }
+    }
     return 0;
 }
